If the window in front closes and another one takes the focus before the gap runs out, a later gap in which that window merely loses the focus is announced as a termination. Subscribers should then be told that nothing is in front, so that the notice matches what happened.

startGap folds its argument into m_gapIsTermination with an or, so the flag can go from false to true there but not back. gapEnded resets it through std::exchange, which only works when the timer actually fires. When a window is activated, windowChanged cancels m_gapTimer, so gapEnded does not run for that gap and the flag keeps its value. The next gap then inherits the reason of one that was never reported.

Take a window B that is in front and closes, which probably reaches startGap with isTermination true. Window A is activated before focusGap has passed, so the timer is cancelled and the flag stays true. Later A only loses the focus and startGap(false) runs. Today true || false gives true, and gapEnded emits m_terminated. With the new lines the flag becomes false, and gapEnded emits m_activated with std::nullopt. If B closes and nothing takes over, the flag is true in both versions and m_terminated is emitted as before.

I could clear the flag next to the cancel in windowChanged, but then each way of ending a gap has to remember the reset. Assigning the reason when a gap starts is sturdier: whatever an earlier gap left behind is overwritten before the timer is set. The or is still right while a timer is active, because both reasons then belong to the same gap, so I keep it in that branch. gapEnded no longer needs std::exchange and can read the member directly, since it does so before any handler runs. A short comment at the cancel records that the gap ends there without a notice.

Subscribers to onDidTerminateApplication lose a false notice, and those of onDidActivateApplication get the empty one instead. A test should close the front window, activate another within the gap, deactivate that one and let the timer fire, then expect one empty activation and no termination. A second case should close the front window with no successor and still expect the termination.

@@ -35,6 +35,8 @@
     if (isActivated) {
         bool const isNewlyActive = m_active != window;
         m_active = window;
+        // A gap still running ends here without a notice; the next one
+        // starts with a reason of its own.
         m_gapTimer.cancel();
         // A window that stays in front and only redescribes itself (a new
         // title) is no news.
@@ -57,18 +59,23 @@
 }
 
 void ToplevelWorkspace::startGap(bool isTermination) {
-    m_gapIsTermination = m_gapIsTermination || isTermination;
-    if (m_gapTimer.isActive())
+    if (m_gapTimer.isActive()) {
+        // Still the same gap: a window that went away outweighs one that
+        // only lost the focus.
+        m_gapIsTermination = m_gapIsTermination || isTermination;
         return;
+    }
+    // A new gap: the reason for an earlier one, which may have been cut
+    // short before it was reported, no longer counts.
+    m_gapIsTermination = isTermination;
     m_gapTimer = m_loop.startTimer(focusGap, [this] { gapEnded(); });
 }
 
 void ToplevelWorkspace::gapEnded() {
     m_gapTimer.cancel();
-    bool const isTermination = std::exchange(m_gapIsTermination, false);
     if (m_active)
         return;
-    if (isTermination)
+    if (m_gapIsTermination)
         m_terminated.emit();
     else
         m_activated.emit(std::nullopt);
